When a game is copied unchanged to a card that has too little free space, the copy starts anyway. It writes until the card is full and only then fails, which can waste minutes on a large image. We want such a plain copy refused before any data is written, with an error that names the game, the bytes it needs and the bytes that are free. Copies that can succeed on the card today must not be refused because of leftovers from an interrupted copy, and a card whose free space cannot be determined should behave as it does now. Compressed games are unaffected.

In the plain-copy branch, once the `skip_existing` test has let a game through, `put_game` goes straight on to set up `on_chunk` for the copy engine. Nothing at that point compares `size` with the room on the card, although the caller has already read the size and passed it in. A game that cannot fit is therefore found out only when a write fails. The engine then removes its temporary file and leaves the target alone, so the result is safe, but all the time spent writing is lost.

Take GAME.ISO with 1500000000 bytes and a card with 200000000 bytes free. Today the copy begins, reports progress up to roughly 13 percent and then ends with the platform's error for a full medium. With the check in place, the same call throws an `Error` reading "Not enough space for GAME.ISO: 1500000000 bytes needed, 200000000 bytes free" before the engine is called. The comparison is `size <= *room`, so a game that exactly fills the free space is still attempted, and so is an empty one.

I put the check after the skip test because a game that is already on the card needs no room. I leave the compressed branch alone on purpose: the size of a CSO or ZSO is known only once it has been written, so comparing the ISO's size with the free space would refuse games that fit once compressed. For a plain copy, `size` is what will be written, which makes the comparison meaningful there.

The free space comes from `platform::file_system_space`, which needs a path to ask about. The copy engine creates the target's missing folders, so on a fresh card the ISO folder may not exist yet. I therefore walk up from the target's parent to the nearest folder that exists. The walk ends at a root, or at an empty path when a relative path has run out of components; the empty path becomes the current folder. If the query throws, or the file system reports a capacity of 0, I treat the room as unknown and let the copy run as it does now. A failed query is no evidence that the game does not fit.

The case most likely to go wrong is a leftover temporary file. The engine writes through the target's name plus `.tstmp` and replaces a stale file of that name, so the space such a file holds becomes available again. Suppose an interrupted copy left 1000000000 bytes there and the card reports 900000000 bytes free. Retrying the 1500000000-byte game works today, but a bare comparison would refuse it. Adding the size of the leftover gives 1900000000 bytes of room, and the retry goes ahead. I read its status without following links, because replacing a link does not free what it points to.

An older file under the target's own name gets no such credit. The new copy is completed beside it and renamed over it at the end, so both exist on the card at once and the old one's space cannot be used. Counting it would let through copies that are bound to fail.

Callers see one difference: a different message, much earlier, for a copy that runs out of room. The type is still `Error`, which the game transfer job and the recipe build already have to expect from a failed copy. If a stop has been requested by the time the shortage is found, I throw `Cancelled` first through `platform::throw_if_stopped`, so that a cancelled job is not recorded as a failed one. One trade-off remains: a file system that shares blocks between copies could probably hold a copy that the check refuses, but that is hardly how memory cards work.

A test can call `put_game` with a small source file and a `size` far beyond the disk's capacity, then check that the message names the game and that neither the target nor a `.tstmp` file appears. The same call with a requested stop should throw `Cancelled`. An ordinary copy into an ISO folder that does not exist yet should still succeed, which pins down the walk to an existing parent.

@@ -3,11 +3,18 @@
  * folder and hands the work to the compressor or to the copy engine. The two branches test for an
  * existing game differently: a compressed target is skipped when anything exists at its path, a
  * copy only when a regular file of the same size is there. Each branch turns its engine's progress
- * callback into GameProgress for options.progress.
+ * callback into GameProgress for options.progress. A copy that the card has no room for is refused
+ * before it starts; a compression is not, since its size is known only once it is written.
  */
 #include "psp/put_game.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/errors.hpp"
 #include "platform/fs.hpp"
+#include "platform/stop.hpp"
 #include "platform/text.hpp"
 #include "psp/transfer.hpp"
 
@@ -30,6 +37,38 @@
 bool same_size_file(const fs::path& path, std::uint64_t size) {
   auto st = platform::try_file_status(path);
   return st && st->kind == platform::FileKind::regular && st->size == size;
+}
+
+// The bytes that a copy to `target` can fill, or none when the file system does not tell.
+std::optional<std::uint64_t> room_for_copy(const fs::path& target) {
+  // The copy engine creates missing folders, so the nearest one that exists is asked.
+  fs::path dir = target.parent_path();
+  while (!platform::exists(dir) && dir.has_relative_path()) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  platform::Space space;
+  try {
+    space = platform::file_system_space(dir);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (space.capacity == 0) return std::nullopt;
+  // The engine replaces a stale temporary file, which gives its space back. A file at the
+  // target itself stays until the copy is complete, so its space does not count.
+  fs::path tmp = target;
+  tmp += ".tstmp";
+  auto st = platform::try_file_status(tmp, platform::Links::no_follow);
+  if (st && st->kind == platform::FileKind::regular) space.available += st->size;
+  return space.available;
+}
+
+// Throws Error when a copy of `size` bytes cannot fit at `target`, or Cancelled when a stop was
+// asked for by then.
+void require_room(const fs::path& target, std::uint64_t size, const std::stop_token& stop) {
+  auto room = room_for_copy(target);
+  if (!room || size <= *room) return;
+  platform::throw_if_stopped(stop);
+  throw Error("Not enough space for " + target.filename().string() + ": " + std::to_string(size) +
+              " bytes needed, " + std::to_string(*room) + " bytes free");
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     result.outcome = PutOutcome::skipped;
     return result;
   }
+  require_room(result.target, size, options.stop);
   transfer::CopyProgress on_chunk;
   if (options.progress) {
     on_chunk = [&](std::uint64_t done, std::uint64_t total, std::uint64_t, std::uint64_t) {
